The question asked before a variant is deleted identifies it by its tab caption alone, such as "Variante 2". Users often tell variants apart by the remark or comment they gave them, so it is easy to confirm the wrong number. The question should also show that label in the dialogue language, or the one in the other language if that is all there is. Unlabelled variants keep today's wording.

DeleteVariant builds its confirmation from VariantTabCaption(variant) alone, in both the German and the Italian text. For any variant that has a number, that caption is "Variante " followed by the number, which says nothing about the content. Each variant also has a German remark, anmerkung, and an Italian comment, commento, and the program uses them to label the variant in the project tree. Deleting a variant moves the later ones down by one, so a number that the user remembers from before an earlier deletion can now belong to a different variant. The question is the last point at which the user can notice this, so the label belongs there.

I leave VariantTabCaption as it is, because the deletion mask calls it for its captions and it receives only a number. A local helper takes the project folder and the variant, reads the description and returns the name used in the question. LoadPercentages suits this, because the remark and the comment it returns are always the variant's own, even where the numbers come from "var0". Both ProfileFile's constructor and LoadPercentages only read, so answering No still leaves the project files untouched. The helper runs after the check for an open slot and a valid variant, so a rejected call does not read the description.

UiText picks anmerkung for a German dialogue and commento for an Italian one. Many projects are probably labelled in one language only, so when the picked text is empty the helper swaps the two arguments and takes the other text. A label in the other language still identifies the variant better than a bare number. If both are empty, the helper returns the plain caption and the question reads exactly as it does today. A missing or unreadable description reads as empty and gives the same result, so it does not block the question.

Take variant 2 with anmerkung "Dachausbau" and an empty commento. At present a German dialogue asks "Bestätigen Sie das Löschen von Variante 2?", and with the helper it asks "Bestätigen Sie das Löschen von Variante 2 (Dachausbau)?". An Italian dialogue changes from "Conferma la cancellazione di Variante 2?" to "Conferma la cancellazione di Variante 2 (Dachausbau)?", because the Italian label is empty and the German one stands in. With both fields empty, the two questions stay at "Variante 2?".

A test should pin down the question text for four cases: both labels set, with the dialogue in each language; only one label set, with the dialogue in the other language; no label at all; and no description file. It should also answer No and check that the outcome is kStopped and that the description's bytes are unchanged. Any existing test that compares the whole question for a labelled variant would need the longer text, which still has to be checked.

@@ -27,6 +27,25 @@
   if (variant == 0) return UiText("Ursprünglich", "Originale");
   return "Variante " + std::to_string(variant);
 }
+
+namespace {
+
+// The variant as the confirmation names it: its tab caption, followed in parentheses by the label
+// the user gave it, e.g. "Variante 2 (Dachausbau)". The label is the remark or the comment,
+// whichever belongs to the dialogue language, or the other one when that is empty. A variant
+// without either is named by its caption alone.
+std::string VariantNameForQuestion(const fs::path& projectFolder, int variant) {
+  const std::string caption = VariantTabCaption(variant);
+  const ProfileFile description(files::ResolveExisting(projectFolder / "beschr.ini"));
+  const estimate::TPercentages settings = estimate::LoadPercentages(description, variant);
+  std::string label = UiText(settings.anmerkung, settings.commento);
+  // Swapping the two texts picks the one of the other language.
+  if (label.empty()) label = UiText(settings.commento, settings.anmerkung);
+  if (label.empty()) return caption;
+  return caption + " (" + label + ")";
+}
+
+}  // namespace
 
 bool MovePercentagesDown(ProfileFile& description, int variant, int nextVariant) {
   // A variant outside 0..nextVariant - 1 is rejected before anything is written.
@@ -59,8 +78,11 @@
   // Slot 0 must be open and the variant in range; otherwise the user is not asked and nothing
   // changes.
   if (!massen.IsOpen(0) || variant < 0 || variant >= nextVariant) return ToolOutcome::kStopped;
-  if (!ui.Confirm(UiText("Bestätigen Sie das Löschen von " + VariantTabCaption(variant) + "?",
-                         "Conferma la cancellazione di " + VariantTabCaption(variant) + "?"),
+  // The question shows the variant's own label too, since the number alone is easily mistaken.
+  // Only reading is done for it, so a "no" still leaves every file untouched.
+  const std::string variantName = VariantNameForQuestion(projectFolder, variant);
+  if (!ui.Confirm(UiText("Bestätigen Sie das Löschen von " + variantName + "?",
+                         "Conferma la cancellazione di " + variantName + "?"),
                   true)) {
     return ToolOutcome::kStopped;
   }
